The paint test that checks that bytes off the screen leave the dump's pixels alone runs at a single scroll position, one that falls on a row boundary. It should also cover the top of the file, a half-row scroll and the end, where a wrong row range would otherwise go unnoticed.

hiddenBytesDoNotChangePixels sets both windows to a scroll of 100000 and asks PaintedRows which rows a paint may draw. It expects equal images when the bytes outside that range differ, and unequal ones once a byte on screen changes. Since 100000 is 6250 rows of 16 pixels, the position is aligned and far from both ends of the 262144-byte file. The range is therefore never clamped to the first or the last row, and no row is cut through by the scroll, although those are the likelier places for a mistake in the range.

I turn the test into a data-driven one with the scroll as its column, keeping 100000 and adding 0, 100008 and 262144. QtTest already reads such rows from a slot ending in _data, and each position then fails under its own name. A loop inside the test would need the complemented bytes put back between positions, whereas separate rows start from fresh files. The last value is deliberately past the range: a QScrollBar limits it to its maximum, so the test needs no knowledge of the view's height. For that reason scroll has to be read back from the first window's bar before it goes to the second window and to PaintedRows.

The byte changed on screen needs care too. HexLayout says the painted band begins one row above the view, and the default strip is 25 pixels high with row 0 starting four pixels below it. At 100008 the first painted row is 6248, with its top at -11. An offset of 40 lands in row 6250, whose top is at 21 and so partly behind the strip. An offset of 56 lands in row 6251, with its top at 37, wholly below it. At the end the alignment depends on the window's height, and the row two below could show only a few pixels, so I move to the row three below for every position.

At scroll 0 the range starts at row 0, so the changed byte is 56, in row 3, where 40 would give row 2; both stand below the strip. At 100000 the first painted row is 6248 as well, and the changed byte moves from row 6250 to row 6251. Both comparisons keep their strictness: the dumps must match exactly while only hidden bytes differ, and must differ after the change on screen.

@@ -105,6 +105,7 @@
  private slots:
   void paintReadsOnlyVisibleRows_data();
   void paintReadsOnlyVisibleRows();
+  void hiddenBytesDoNotChangePixels_data();
   void hiddenBytesDoNotChangePixels();
   void selectionIsYellowOnBlueAcrossGaps();
   void reversedSelectionPaintsTheSameBytes();
@@ -261,7 +262,18 @@
   QVERIFY2(read >= std::min<int64_t>(size, 16 * wholeRows), qPrintable(QString::number(read)));
 }
 
+// 100000 is a whole number of 16-pixel rows and 100008 half a row more. 262144 lies past the
+// range, so the scroll bar stops at its maximum.
+void TestInspectorPaint::hiddenBytesDoNotChangePixels_data() {
+  QTest::addColumn<int>("askedScroll");
+  QTest::newRow("at the top") << 0;
+  QTest::newRow("on a row boundary") << 100000;
+  QTest::newRow("half a row further") << 100008;
+  QTest::newRow("at the end") << 262144;
+}
+
 void TestInspectorPaint::hiddenBytesDoNotChangePixels() {
+  QFETCH(int, askedScroll);
   // Two files alike in the rows on screen and different everywhere else paint alike;
   // one byte changed on screen shows.
   const size_t size = 262144;
@@ -273,8 +285,8 @@
   TFileInspectorFrm* second = desk.Open(*other.Data);
   // Equal size gives both windows the same painted rows at the same scroll.
   second->resize(first->size());
-  const int scroll = 100000;
-  first->VScrollBar->setValue(scroll);
+  first->VScrollBar->setValue(askedScroll);
+  const int scroll = first->VScrollBar->value();
   second->VScrollBar->setValue(scroll);
   // PaintedRows is used as a half-open range: rows from First up to, but not including, Last.
   const RowRange rows = first->Layout().PaintedRows(scroll, first->View()->height(), size / 16);
@@ -288,9 +300,9 @@
   const QRect dump = DumpRect(*first);
   QCOMPARE(PaintedView(*second).copy(dump), PaintedView(*first).copy(dump));
 
-  // 40 bytes past the first painted row's start is column 8 of the row two below, expected to be
-  // on screen.
-  const int32_t visible = rows.First * 16 + 40;
+  // 56 bytes past the first painted row's start is column 8 of the row three below. The first
+  // painted row starts at most one row above the view, so this one is clear of the tab strip.
+  const int32_t visible = rows.First * 16 + 56;
   // Adding 1 wraps 255 to 0, which is still a change.
   bytes[visible] = static_cast<uint8_t>(bytes[visible] + 1);
   QVERIFY(PaintedView(*second).copy(dump) != PaintedView(*first).copy(dump));
